On a logarithmic axis, `MinorTickValuesApart` ignores both the axis length and the minimum spacing it is given, and returns the ticks at 2 to 9 times each decade. On a short axis over many decades these ticks run together into a solid band that nobody can read. Logarithmic minor ticks should respect the requested spacing: fewer multiples per decade as room shrinks, and none once even whole decades are too close. When multiples are left out, decades without a drawn label should get a tick if there is room. Axes with enough room must look as they do today.

`MinorTickValuesApart` receives `length`, `minimumSpacing` and the labels actually drawn, and its declared contract is that no two ticks come closer than `minimumSpacing`. The first condition in the function sends every logarithmic axis straight to `MinorTickValues()`, which knows nothing about length. For such an axis the three arguments therefore have no effect, and the ticks are always 2 to 9 times each decade inside the range.

The effect is easy to compute. Take a range of 1 to 1000000 on a length of 120 with a minimum spacing of 5. One decade gets 20 units, and the distance from 9 to 10 is log10(10/9), about 0.046 of a decade, so those ticks lie less than one unit apart. The present code returns 48 ticks for this axis, which is close to a solid band.

The linear branch can divide a constant label step, but that does not carry over, because ticks within a decade are unevenly spaced. What can be varied is which multiples of a decade get a tick. I want three choices below the full set: 2, 4, 6 and 8, then 2 and 5, then no multiples between decades at all. These are familiar from logarithmic paper, and each keeps the remaining ticks reasonably even. Dropping individual ticks greedily until the rest fit would be shorter, but it could leave a different pattern in each decade, and a reader could no longer tell which multiple a tick stands for.

Once labels are thinned, the decades themselves matter too. If only 1, 1000 and 1000000 carry labels, ticks at 2 and 5 without one at 10 leave a confusing hole where the most important value is. So I put 1 at the front of each coarser set, which makes every decade a candidate, and then leave out the candidates beside a drawn label. In each of these sets the closest pair is the last multiple and the next decade: 8 to 10, 5 to 10, and 1 to 10. One expression, `10.0 / factors.back()`, is therefore enough to decide whether a set fits.

For the example above, the set with 8 has a closest gap of about 1.9 units and is rejected. The set with 5 has a gap of about 6.0 units and is accepted. That gives 2 and 5 in each of the six decades, which is 12 ticks, plus ticks at 10, 100, 10000 and 100000 when the drawn labels are 1, 1000 and 1000000. The result is 16 ticks instead of 48. If the length is only 24, a decade takes 4 units, even whole decades are too close, and the result is empty.

The labels need not stand on powers of ten. An axis that starts at 0.011 can carry labels at 0.011, 0.11 and so on, and a tick at 0.1 would then almost touch the label at 0.11. For this reason I compare each candidate with every entry in `shown` by its distance along the axis, not by equality. This also removes the decade that is itself labelled. The comparison needs a small tolerance, because a tick at 8 can lie exactly `minimumSpacing` from a label at 10, and rounding in the logarithm must not drop it.

An axis with enough room must not change. If the gap from 9 to 10 is at least `minimumSpacing`, I still return `MinorTickValues()`. For 1 to 1000 on a length of 300, a decade takes 100 units and that gap is about 4.6, so a minimum of 4 keeps all 24 ticks. A minimum of 5 now gives 2, 4, 6 and 8 in each decade, 12 ticks when all four decades are labelled. The check uses the tightest pair of a full decade, so a range that covers only part of one may be thinned slightly earlier than strictly necessary. I accept that in exchange for a simple rule.

The loop over decades in `MinorTickValues` already handles the awkward parts: it starts at the decade at or below the minimum, excludes both range ends and stops adding decades after 1000 values. I move it into a helper that takes the list of multiples, so the full set and the coarser sets share the same bounds. `MinorTickValues` passes 2 to 9 and returns the same values in the same order as before. The check for a positive lower end moves along with the loop.

Degenerate input keeps its present path. If the lower end is not positive, the span is zero or `length` is not positive, the new branch is skipped and the existing condition still returns `MinorTickValues()`. The linear code after that condition is unaffected. The signature stays as it is, so callers compile unchanged; the chart drawing code probably passes its pixel length and thinned labels already, and would then pick up the new spacing by itself.

Tests should pin down the full set on a roomy axis, each coarser set and the empty result. They should also cover a decade that gets a tick only when its label is missing from `shown`, and labels counted from 0.011 with no tick at 0.1. It still has to be checked whether any existing test expects the dense logarithmic ticks at a spacing they do not meet.

@@ -4,7 +4,8 @@
  * decimals, and the const methods work from those stored results, so it has to run again after a
  * change to the manual ends, the logarithmic flag, the label spacing or the precision. LabelValues
  * gives the candidate labels, LabelValuesApart thins them by the room each one takes, and
- * MinorTickValuesApart wants that thinned list to fit its ticks between the labels really drawn.
+ * MinorTickValuesApart wants that thinned list to fit its ticks between the labels really drawn. On
+ * a logarithmic axis it ticks fewer multiples of each decade as the room for a decade shrinks.
  */
 #include "QVXChartAxis.h"
 
@@ -18,6 +19,10 @@
 // for its range is a mistake, and labelling each step would only cost time.
 const int MAXIMUM_LABELS = 1000;
 const int MAXIMUM_DECIMALS = 9;
+// The multiples of each decade to tick where 2 to 9 are too close, from fine to coarse. The 1 is
+// the decade itself, for decades without a label. In each set the last multiple and the next
+// decade are the closest pair.
+const std::vector<std::vector<int>> COARSER_MULTIPLES = {{1, 2, 4, 6, 8}, {1, 2, 5}, {1}};
 
 // Counts the decimals from the power of ten: 0.05 gives ceil(1.30) = 2, and 5 is whole, so 2
 // stays. For 0.25 the first count is 1, which leaves 2.5, so it becomes 2.
@@ -33,6 +38,25 @@
     if (std::fabs(scaled - std::round(scaled)) > 1e-6)
         ++decimals;
     return std::clamp(decimals, 0, MAXIMUM_DECIMALS);
+}
+
+// The given multiples of each decade that lie inside the range, without its two ends.
+std::vector<double> DecadeMultiples(double low, double high, const std::vector<int>& factors)
+{
+    std::vector<double> values;
+    if (!(low > 0.0))
+        return values;
+    // Starts at the decade at or below the minimum, since some of its multiples may lie inside:
+    // for 30 to 1000 the decade 10 can still add 40 to 90.
+    for (double decade = std::pow(10.0, std::floor(std::log10(low) + 1e-9));
+         decade <= high && values.size() < 1000; decade *= 10.0)
+        for (int factor : factors)
+        {
+            double value = decade * factor;
+            if (value > low * (1 + 1e-9) && value < high * (1 - 1e-9))
+                values.push_back(value);
+        }
+    return values;
 }
 } // namespace
 
@@ -274,21 +298,7 @@
     double low = std::min(m_min, m_max);
     double high = std::max(m_min, m_max);
     if (logarithmic)
-    {
-        if (!(low > 0.0))
-            return values;
-        // Starts at the decade at or below the minimum, since some of its multiples may lie
-        // inside: for 30 to 1000 the decade 10 still adds 40 to 90.
-        for (double decade = std::pow(10.0, std::floor(std::log10(low) + 1e-9));
-             decade <= high && values.size() < 1000; decade *= 10.0)
-            for (int factor = 2; factor <= 9; ++factor)
-            {
-                double value = decade * factor;
-                if (value > low * (1 + 1e-9) && value < high * (1 - 1e-9))
-                    values.push_back(value);
-            }
-        return values;
-    }
+        return DecadeMultiples(low, high, {2, 3, 4, 5, 6, 7, 8, 9});
     if (!(m_step > 0.0) || annotationMethod != Values)
         return values;
     // The step without its power of ten: 0.2 gives 2, so four parts of 0.05, while 5 gives five
@@ -314,6 +324,33 @@
                                                        const std::vector<double>& shown) const
 {
     const double span = std::fabs(m_max - m_min);
+    if (logarithmic && std::min(m_min, m_max) > 0.0 && span > 0.0 && length > 0.0)
+    {
+        const double perDecade = length / std::fabs(std::log10(m_max) - std::log10(m_min));
+        // Of the normal ticks, 9 lies closest to its neighbour, the next decade.
+        if (std::log10(10.0 / 9.0) * perDecade >= minimumSpacing)
+            return MinorTickValues();
+        // Labels need not stand on powers of ten, so the distance counts. The tolerance keeps a
+        // tick that is exactly the minimum spacing away.
+        auto besideLabel = [&](double value)
+        {
+            for (double label : shown)
+                if (label > 0.0 &&
+                    std::fabs(std::log10(value / label)) * perDecade < minimumSpacing * (1.0 - 1e-9))
+                    return true;
+            return false;
+        };
+        for (const std::vector<int>& factors : COARSER_MULTIPLES)
+        {
+            if (std::log10(10.0 / factors.back()) * perDecade < minimumSpacing)
+                continue;
+            std::vector<double> ticks =
+                DecadeMultiples(std::min(m_min, m_max), std::max(m_min, m_max), factors);
+            ticks.erase(std::remove_if(ticks.begin(), ticks.end(), besideLabel), ticks.end());
+            return ticks;
+        }
+        return {};
+    }
     if (logarithmic || annotationMethod != Values || !(m_step > 0.0) || !(span > 0.0) || !(length > 0.0))
         return MinorTickValues();
     const double perUnit = length / span;
